The control command tests judge a login mostly by the code it returns. They don't check how many PIN tries the token has left afterwards, whether a logout closes the session on the token, or that the old PIN is refused after a password change. A login could waste tries, or a logout could leave a session open, and these tests would still pass. We want them to check the token's own try count and open sessions around login, logout and password change, including repeated wrong PINs followed by the right one, and logout through the built-in engine.

LoginResults compares the return value of Login with c.expected and then moves on to lifting the injected failures. Nothing asks the software token what the login did to its PIN counter. The code carries a count only when it is TSE_RESULT_PIN_TRIES_BASE plus something, so for any other code a login that presents the PIN twice, or presents it when it should not, goes unnoticed. On a real token that costs the user tries and may end in a locked PIN.

The session side is also checked in one direction only. After a failed login the loop expects SoftP11_OpenSessions to be 0, but after a successful one it relies on TSE_GET_CERT alone. The TSE_LOGOUT call at the end of each row has no check behind it. If logout only forgot the handle and left the session open on the token, the row would pass, because the next row probably starts by resetting the token anyway.

ChangePassword has a similar gap. It changes the PIN, logs out and logs in with "87654321", which shows that the new PIN works. It does not show that "12345678" has stopped working. The built-in engine test logs in through the engine found by id and then goes straight to unregistering and removing it, with a session still open from that login as far as these lines go.

SoftP11Control.h already declares what I need: SoftP11_PinTries for the counter and SoftP11_OpenSessions for the sessions. Using both keeps the checks independent of the engine's own answers, which is the point here. I could count calls with SoftP11_Calls("C_Login") instead, but that would tie the test to how the engine works and not to what the user loses. The number of tries left is the observable result.

For the table I prefer to derive the expected count and not add a column. A PIN other than "12345678" uses one try, and the right PIN or an injected error uses none, so c.tries minus that number is the expectation. For a row with tries 3 and the PIN "bad", the present lines check only the returned code and that no session exists. The new lines also require SoftP11_PinTries to give 2. For a row with 10 tries and the right PIN the expectation is 10, whether or not the token restores its counter on success. The derivation relies on the engine presenting a wrong PIN before it reads the remaining tries; that is probably the order, since a code with the remaining count only makes sense after the attempt.

A single login per fresh token cannot show what happens across several attempts, so I want a separate test for that. With SoftP11_SetPin("12345678", 3), the first "bad" should give TSE_RESULT_PIN_TRIES_BASE + 2, which is 3842 because the base is 0xF00, and the second should give 3841. The counter reads 2 and then 1, and the certificate read answers -2 after each refusal. The right PIN then has to succeed on the last try, which would fail if either refusal had cost two tries.

I stop before a third wrong PIN. The attempt that uses up the last try could be answered by the token either as a wrong PIN or as a locked one, and I have no firm basis for choosing between them. I also do not assert the counter after the successful login in that test, because a token may restore its tries or leave them as they are. Both behaviours are reasonable, and neither is what this test is about.

The same test is the natural place for the full logout cycle. After TSE_LOGOUT the certificate read should answer -2 again and SoftP11_OpenSessions should be 0, and a second login should make the certificate readable once more. I leave the return value of the logout command itself unasserted, since the present tests ignore it and the state afterwards is the stronger evidence.

In ChangePassword, the change with the wrong old PIN may or may not use a try, and a successful change may restore the counter. So I read SoftP11_PinTries after the logout and expect the old PIN to be refused relative to that value. If it reads 10, the login must give the base plus 9, which is 3849, and leave 9. No session may stay open, and then the new PIN still has to log in. The comment about the next login presenting the new PIN becomes false, because the next login now presents the old one, so it has to speak of both logins.

For the built-in engine I check that the login opens a session, log out through the same ENGINE pointer, and expect 0 open sessions before the engine is unregistered. That covers logout by this route too, and it closes the session while the library is still in use. The introductory comment of LoginResults counts three checks, so it needs to describe the try count and the logout as well. Every existing expectation stays as strict as it is.

@@ -15,8 +15,9 @@
 
 using P11ControlTest = CP11EngineTest;
 
-// Each row sets up a fresh token, logs in once and then checks three things: the code returned,
-// whether a session really exists, and that a failed login left none open.
+// Each row sets up a fresh token, logs in once and then checks the code returned, the tries the
+// token has left, whether a session really exists, and that neither a failed login nor the logout
+// leaves one open.
 TEST_F(P11ControlTest, LoginResults)
 {
     struct Case {
@@ -72,6 +73,10 @@
         Add(*s_sign, CALG_ECC_SIGN, "ExchContainer");
         if (c.failing) SoftP11_Fail(c.failing, c.rv);
         EXPECT_EQ(c.expected, Login(c.pin)) << c.what;
+        // Only a wrong PIN uses a try up, and only one. The token itself is asked, so this also
+        // covers the rows whose code does not carry the count.
+        const int used = strcmp(c.pin, "12345678") == 0 ? 0 : 1;
+        EXPECT_EQ(c.tries - used, SoftP11_PinTries()) << c.what;
         // Injected failures are lifted before the certificate is read. Otherwise the read could
         // fail for the injected reason and say nothing about the session.
         SoftP11_Fail("C_GetTokenInfo", CKR_OK);
@@ -87,10 +92,41 @@
         // Failed logins leave no session open on the token.
         if (!c.session) {
             EXPECT_EQ(0, SoftP11_OpenSessions()) << c.what;
+        } else {
+            EXPECT_LT(0, SoftP11_OpenSessions()) << c.what;
         }
         // Ends the session of a successful row before the token is reset for the next.
         Ctrl(TSE_LOGOUT);
+        EXPECT_EQ(0, SoftP11_OpenSessions()) << c.what;
     }
+}
+
+// Several logins against one token: the tries count down over the refusals, the right PIN still
+// works on the last one, and a logout ends the session until the next login.
+TEST_F(P11ControlTest, RepeatedLoginsAndLogout)
+{
+    Add(*s_sign, CALG_ECC_SIGN, "ExchContainer");
+    SoftP11_SetPin("12345678", 3);
+    char buf[4096];
+    // The certificate can be read exactly when a session exists; without one the answer is -2.
+    auto readCert = [&] {
+        get_cert_st rec{UIS_CERT_USER_VERIFY, buf, static_cast<int>(sizeof(buf))};
+        return Ctrl(TSE_GET_CERT, &rec);
+    };
+    for (int left : {2, 1}) {
+        EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + left, Login("bad"));
+        EXPECT_EQ(left, SoftP11_PinTries());
+        EXPECT_EQ(-2, readCert()) << left;
+    }
+    // One try is left, so this fails if a refusal above used up more than its own.
+    ASSERT_EQ(1, Login("12345678"));
+    EXPECT_EQ(1, readCert());
+    Ctrl(TSE_LOGOUT);
+    EXPECT_EQ(-2, readCert());
+    EXPECT_EQ(0, SoftP11_OpenSessions());
+    // The logout leaves the engine fit for another login.
+    ASSERT_EQ(1, Login("12345678"));
+    EXPECT_EQ(1, readCert());
 }
 
 // Containers A and C hold the same signing certificate, B a different one and E the encryption
@@ -281,9 +317,15 @@
     // Succeeds with the original PIN, which shows that the failed attempt before it changed
     // nothing.
     EXPECT_EQ(1, Ctrl(TSE_CHANGE_PASSWORD, &rec));
-    // Logging out first makes the next login present the new PIN to the token, so it cannot pass
-    // on the session already open.
+    // Logging out first makes both logins below present their PIN to the token, so neither can
+    // pass on the session already open.
     Ctrl(TSE_LOGOUT);
+    // The old PIN is a wrong one now. The tries are read first, as the failed change may have used
+    // one.
+    const int tries = SoftP11_PinTries();
+    EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + tries - 1, Login("12345678"));
+    EXPECT_EQ(tries - 1, SoftP11_PinTries());
+    EXPECT_EQ(0, SoftP11_OpenSessions());
     EXPECT_EQ(1, Login("87654321"));
 }
 
@@ -331,6 +373,10 @@
     memcpy(rec.pwd, "12345678", 8);
     rec.nPwdLen = 8;
     EXPECT_EQ(1, ENGINE_ctrl(e, TSE_LOGIN, 0, &rec, nullptr));
+    EXPECT_LT(0, SoftP11_OpenSessions());
+    // The session is ended through the same engine, before the engine is taken down.
+    ENGINE_ctrl(e, TSE_LOGOUT, 0, nullptr, nullptr);
+    EXPECT_EQ(0, SoftP11_OpenSessions());
     // The order matters: the methods are unregistered, the engine leaves the list, the reference
     // is dropped, and the library is closed last because the engine's functions are in it.
     ENGINE_unregister_pkey_meths(e);
